The todo list's sorting and column code states the same rules several times. Each descending sort code spells out the comparison of its ascending partner again, both when comparing two todos and when sorting by text. The header click repeats the arithmetic for image numbers and sort codes in several lines, and finding a column adds up the widths separately from finding a column's left edge. Anyone changing one copy can miss another, and the list would then sort, draw or react to clicks inconsistently. Please have each of these rules stated once, with sort orders, header images and column positions unchanged.

The sort codes come in pairs, one pair per column: the even code belongs to the down arrow and the odd code to the up arrow. TodoGoesBefore does not use that fact. Its switch has six separate comparisons, and cases 1, 3 and 5 are cases 0, 2 and 4 with the operator turned round. The detail that done flags count as yes or no therefore has to be written correctly in two places, and so does the choice of CompareTexts for texts.

SortTodos has the same repetition for texts. For codes 4 and 5 it makes one collation key per item, then calls StableSortTrackedByKey in two nearly identical statements that differ only in `< 0` and `> 0`. In SortHeaderClick, `3 * column` appears three times, `2 * column` twice, and the offsets 1 and 2 are bare numbers. The two local variables `code` and `after` have to be changed together in the same branch, although both follow from one choice: which arrow the column shows next.

I start from that choice. An unscoped enum gives the three images of a column their offsets: down arrow 0, up arrow 1, emblem 2. HeaderImage computes three times the column plus the offset, and SortCode computes twice the column plus the arrow. The arrow values serve both formulas because the image offset of an arrow equals the last digit of the code pair. IsUpCode reads the direction back from a code by testing whether `code % 2` is the up arrow.

In TodoGoesBefore I pick the two sides before the switch. An up code takes `b` as `first` and `a` as `second`, and any other code keeps them as they are. Each pair of cases then shares one comparison, written for the even code. For the integer keys, swapping the operands of a strict comparison is the same as turning the operator round. For texts it relies on the collator giving the opposite sign when its arguments are swapped, which any usable ordering must do. Equal keys still give false in both directions, so the stable sort keeps their order.

Take a todo `a` with priority 0 and a todo `b` with priority 2. Under code 1 the present line evaluates `0 < 2` and returns true, so High goes first. With the sides swapped, `first` is `b` and `second` is `a`, and the shared comparison evaluates `2 > 0`, which is also true. Done flags of 1 and 5 under code 3 both become true before they are compared, so the answer is false both today and afterwards.

I considered computing the column as `code / 2` and switching on that, which would look shorter. Integer division truncates toward zero, however, so a code of -1 would land in column 0 and sort by priority, whereas today an unknown code keeps the order. Keeping the explicit case labels on `code` avoids this trap, and the default branch still answers false for -1, for 6 and for any other unknown code. A recursive call with the even code would also work, but choosing the sides first is easier to follow and leaves the switch flat.

SortTodos keeps its special path for texts, because making each key once is worth having. Only the two return statements merge into one, whose lambda captures the direction and swaps the keys for an up code. I do not send texts through TodoGoesBefore, since that would ask the collator to process both strings at every comparison.

For the header click, column 1 with image 5 is a good example. Today `before` is 5, which is not 3, so `after` stays 3 and the code is 2. On a second click `before` is 3, so the image becomes 4 and the code 3. With the new form the first click finds that 5 is not HeaderImage(1, DownArrow), chooses the down arrow, and gets image 3 and code 2. The second click chooses the up arrow and gets 4 and 3. The reference to the clicked element must be read before the loop resets every column to its emblem, and the arrow is indeed settled before that loop starts.

TodoColumnLeft and TodoColumnAt each walk over kTodoColumnWidths with their own running sum. A column ends where the next one begins, so TodoColumnAt can ask for TodoColumnLeft(c + 1) instead. With widths 30, 30 and 200, an `x` of 30 is not below 30 but is below 60, so it stays in column 1; an `x` of 260 is past the end and gives -1. The sums are recomputed for each column, which costs nothing that matters for three columns. The list draws its cells with TodoColumnLeft and reads clicks with TodoColumnAt, so it is right that both rest on one sum.

TodoColumnLeft itself becomes a std::accumulate over a clamped number of widths, which needs the `<numeric>` header. The clamp keeps both of today's limits: a negative column gives 0, and a column past the last gives the full width. The header images and the widths are two arrays that both describe the same three columns, so I use one column count for both and check with a static_assert that their sizes agree. If somebody later extends one array only, the build stops.

No caller should notice any of this, so the existing tests ought to hold as they are. The points worth pinning down are that each odd code gives the answer of its even partner with the todos exchanged, that codes such as -1 and 6 keep the order, and that sorting by text agrees with TodoGoesBefore for codes 4 and 5. For the columns, the values just below and at 30, 60 and 260 matter most, together with TodoColumnLeft for a negative column and for one past the end.

@@ -2,12 +2,26 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <numeric>
 
 #include "controls/text.h"
 #include "editor/stablesort.h"
 
 namespace krx {
 namespace {
+
+// The widths and the header's images describe the same columns.
+constexpr int kColumnCount = static_cast<int>(kTodoColumnWidths.size());
+static_assert(kSortHeaderStart.size() == kTodoColumnWidths.size());
+
+// What a column's header shows, as the offset among the column's three images.
+// The two arrows are also the offsets of the column's two sort codes.
+enum HeaderPicture { DownArrow = 0, UpArrow = 1, Emblem = 2 };
+
+constexpr int HeaderImage(int column, HeaderPicture picture) { return 3 * column + picture; }
+constexpr int SortCode(int column, HeaderPicture arrow) { return 2 * column + arrow; }
+// An up code is the order of the down code before it, turned round.
+constexpr bool IsUpCode(int code) { return code % 2 == UpArrow; }
 
 const QCollator& TextCollator() {
     // Built on first use and then shared, so keys and direct comparisons follow the same rules.
@@ -26,14 +40,18 @@
 }  // namespace
 
 bool TodoGoesBefore(const TodoItem& a, const TodoItem& b, int code) {
+    // Each comparison is written for the down code; an up code swaps the sides.
+    const bool up = IsUpCode(code);
+    const TodoItem& first = up ? b : a;
+    const TodoItem& second = up ? a : b;
     switch (code) {
-    case 0: return a.priority > b.priority;
-    case 1: return a.priority < b.priority;
+    case 0:
+    case 1: return first.priority > second.priority;
     // Compared as yes or no, so flags of 1 and 5 count as equal.
-    case 2: return (a.done != 0) < (b.done != 0);
-    case 3: return (a.done != 0) > (b.done != 0);
-    case 4: return CompareTexts(a.text, b.text) < 0;
-    case 5: return CompareTexts(a.text, b.text) > 0;
+    case 2:
+    case 3: return (first.done != 0) < (second.done != 0);
+    case 4:
+    case 5: return CompareTexts(first.text, second.text) < 0;
     default: return false;  // an unknown code keeps the order
     }
 }
@@ -43,12 +61,9 @@
         // By text: each text's collation key is made once, not at every
         // comparison; the keys compare as the collator compares the texts.
         auto keyOf = [](const TodoItem& item) { return TextCollator().sortKey(DisplayText(item.text)); };
-        if (code == 4)
-            return StableSortTrackedByKey(items, keyOf, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-                return a.compare(b) < 0;
-            });
-        return StableSortTrackedByKey(items, keyOf, [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
-            return a.compare(b) > 0;
+        const bool up = IsUpCode(code);
+        return StableSortTrackedByKey(items, keyOf, [up](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+            return up ? b.compare(a) < 0 : a.compare(b) < 0;
         });
     }
     return StableSortTracked(items, [code](const TodoItem& a, const TodoItem& b) { return TodoGoesBefore(a, b, code); });
@@ -65,35 +80,28 @@
 // goes to 3 with code 2, then to 4 with code 3, then back to 3. A bad column returns -1 and leaves
 // the images alone.
 int SortHeaderClick(SortHeaderImages& images, int column) {
-    if (column < 0 || column >= static_cast<int>(images.size())) return -1;
-    const int before = images[static_cast<std::size_t>(column)];
-    int code = 2 * column;
-    int after = 3 * column;  // the down arrow
-    if (before == 3 * column) {  // down arrow: now up
-        after = 3 * column + 1;
-        code = 2 * column + 1;
-    }
+    if (column < 0 || column >= kColumnCount) return -1;
+    int& clicked = images[static_cast<std::size_t>(column)];
+    // A down arrow turns up; anything else becomes the down arrow.
+    const HeaderPicture arrow = clicked == HeaderImage(column, DownArrow) ? UpArrow : DownArrow;
     // Puts each column back to its emblem first, so that one arrow at most is showing.
-    for (int c = 0; c < static_cast<int>(images.size()); ++c) images[static_cast<std::size_t>(c)] = 3 * c + 2;
-    images[static_cast<std::size_t>(column)] = after;
-    return code;
+    for (int c = 0; c < kColumnCount; ++c) images[static_cast<std::size_t>(c)] = HeaderImage(c, Emblem);
+    clicked = HeaderImage(column, arrow);
+    return SortCode(column, arrow);
 }
 
 int TodoColumnLeft(int column) {
-    int left = 0;
-    for (int c = 0; c < column && c < static_cast<int>(kTodoColumnWidths.size()); ++c)
-        left += kTodoColumnWidths[static_cast<std::size_t>(c)];
-    return left;
+    // A negative column starts at 0, one past the last at the full width.
+    const int widthsBefore = std::clamp(column, 0, kColumnCount);
+    return std::accumulate(kTodoColumnWidths.begin(), kTodoColumnWidths.begin() + widthsBefore, 0);
 }
 
 int TodoColumnAt(int x) {
     if (x < 0) return -1;
-    int left = 0;
-    for (int c = 0; c < static_cast<int>(kTodoColumnWidths.size()); ++c) {
-        left += kTodoColumnWidths[static_cast<std::size_t>(c)];
-        // The right edge is exclusive: an x equal to the first width is already in column 1.
-        if (x < left) return c;
-    }
+    // A column ends where the next begins. The right edge is exclusive: an x equal to the
+    // first width is already in column 1.
+    for (int c = 0; c < kColumnCount; ++c)
+        if (x < TodoColumnLeft(c + 1)) return c;
     return -1;
 }
 
